The boot test that runs a single undisturbed boot compares the whole sequence of logged stages. The tests that restart or interrupt a boot mostly look only at the state reached, so a stage that is skipped, repeated or logged out of order would pass there.

Please check the full logged sequence after restarts, after a pause that comes before the scripts are up, and while the version file can't be reached. Please also cover a restart from Initializing, from LuaInitializing and after a failed version request, since a restart should work from an unfinished boot too.

The boot component writes each stage to the log as a warning. In the first test, a loop goes through the messages of `LogLevel::Warning`, picks out the four names Initializing, RMSInitializing, LuaInitializing and HotfixRunning, and compares the result with a literal list. That one comparison covers both the order of the stages and the fact that each is logged just once.

The filter and the expected list are both local to that test. The other tests that I want to sharpen settle for weaker evidence. The test with the held release ends with a pump to HotfixRunning and a count of version requests. The test that restarts from a script compares assets, bundles and objects in each round. Neither looks at all the stages that lie between the restart and the end.

A concrete sequence shows the gap. Suppose a restarted boot logged Initializing, LuaInitializing, HotfixRunning and left out RMSInitializing. A wait for HotfixRunning would still succeed, because the final state is the same. With a comparison of the whole list, the log of two boots would hold seven names where eight are expected, and the test would fail with both lists printed.

I therefore move the four names into one constant and the filter into the fixture as `StagesLogged`. It returns the stage names from the whole log of the test, in the order in which they were written. The first test then shrinks to one comparison, and its meaning stays the same: after a single boot the list must be exactly the four names.

For the expected side I add `FullBoots`, which repeats the four names for a given number of complete boots. An optional second argument holds the stages of a boot that was cut short before them. `FullBoots(2)` gives eight names, and `FullBoots(1, {"Initializing"})` gives five, with Initializing twice at the front.

I considered clearing the captured log before each restart, which `CapturingLogSink` allows through `Clear`. That would keep the expected lists short, but it would also throw away records that other checks in the same test may want, such as the error counts in the pause test. A cumulative list needs no extra state in the fixture, and it also shows that a restart adds its stages after the earlier ones.

Comparing against the literal names, and not against `Artifact::StateName`, is deliberate. The first test already spells the names out, so a change to the text of a stage is caught there today. If the expected list came from the same function that probably feeds the log, such a change would go unnoticed.

The held release is the most interesting of the existing cases. The second boot has to wait for the release, and a stage machine that entered its stage again on each waiting frame would log the name many times. The request count alone doesn't show that. Expecting `FullBoots(2)` at the end pins down that the wait leaves one Initializing line for that boot.

In the test that restarts from a script, the check belongs inside the loop. After round 1 there have been two complete boots, and after round 2 there have been three, so the expected list is `FullBoots(round + 1)`. A failure then names the round, as the other messages of the loop do.

The pause test stops after the pause with no error and no exception. I let it go further: at that point the log must hold Initializing alone, then the engine resumes and the boot runs to its end. The full list must then be four names. The main module must also have an empty `pauses` table, because a pause that came before the host existed has nobody to go to and shouldn't be delivered afterwards.

With the version file missing, the present check reads the state after thirty more frames and finds RMSInitializing. A state read at one moment can't tell whether the machine left that stage and came back. The logged list can, so I expect exactly Initializing and RMSInitializing, and I keep the check of the state beside it.

The unfinished boots need cases of their own. `Artifact.h` says that `Restart` rewinds the stages from anywhere, so I add a restart from Initializing, when no scripts exist yet, and one from LuaInitializing, when the host is built but the main module's Initialize hasn't run. Each must be followed by one complete boot. In the second case I also check that `initFrame` equals the current frame count when HotfixRunning is reached, so Initialize is called by the new boot.

The third new case restarts after the version request has failed with a 404 and the file has been put back on the server. I wait for the logged error before I restart, so that the failed request is over by then. I leave out a restart while a version request is still under way: how the old request and the new one interact would have to be checked in the resource service first, and the header makes no promise about it.

The filter now uses `std::find`, so I include `<algorithm>` for it directly. Nothing outside the tests changes. The new expectations rest on what the headers state and on the sequence that the first test already demands. The cases that wait for a stage use `pump`, which lets real time pass for the web request and gives up after its limit if the boot gets stuck.

@@ -3,6 +3,7 @@
 // server and packaged (enciphered) scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -51,6 +52,10 @@
 function LuaArtifact.OnApplicationPause(p) table.insert(LuaArtifact.pauses, p) end
 )";
 
+// The stages of one complete boot as the log names them, in order. Spelled out here so that a
+// changed name is noticed.
+const std::vector<std::string> kBootStages = {"Initializing", "RMSInitializing", "LuaInitializing", "HotfixRunning"};
+
 // Boots an Artifact component against a local HTTPS server and an enciphered main script, and lets
 // a test advance the engine with runFrames, or with pump until a condition holds. SetUp publishes
 // the version file, the config and the script before a test calls Boot, because the stages need
@@ -99,6 +104,20 @@
   void InstallProbe() {
     Lua::DoString("ArtifactProbe = { Get = function(e) return loadstring('return ' .. e)() end }");
   }
+  // The stage names logged since the start of the test, in order and with repetitions. Other
+  // warnings may be in the log, so only the names of kBootStages are picked out.
+  std::vector<std::string> StagesLogged() {
+    std::vector<std::string> stages;
+    for (const auto& m : log().Messages(LogLevel::Warning))
+      if (std::find(kBootStages.begin(), kBootStages.end(), m) != kBootStages.end()) stages.push_back(m);
+    return stages;
+  }
+  // What StagesLogged gives after this many complete boots. `earlier` holds the stages of a boot
+  // that was cut short before them: FullBoots(1, {"Initializing"}) has five entries.
+  static std::vector<std::string> FullBoots(int boots, std::vector<std::string> earlier = {}) {
+    for (int i = 0; i < boots; ++i) earlier.insert(earlier.end(), kBootStages.begin(), kBootStages.end());
+    return earlier;
+  }
   // Only creates the component; the state is still None afterwards, and the stages move as the
   // test runs frames.
   Artifact* Boot() { return engine::GameObject::Create("Boot")->AddComponent<Artifact>(); }
@@ -132,13 +151,8 @@
   EXPECT_EQ(Global("LuaArtifact.initFrame"), luaSeen);
   EXPECT_EQ(Global("LuaArtifact.firstUpdate"), luaSeen + 1);
   EXPECT_EQ(Global("LuaArtifact.updates"), 2);
-  std::vector<std::string> stages;
-  // Other warnings may be in the log, so only the four stage names are picked out. Comparing the
-  // whole list then checks their order and that each was logged just once.
-  for (const auto& m : log().Messages(LogLevel::Warning))
-    if (m == "Initializing" || m == "RMSInitializing" || m == "LuaInitializing" || m == "HotfixRunning")
-      stages.push_back(m);
-  EXPECT_EQ(stages, (std::vector<std::string>{"Initializing", "RMSInitializing", "LuaInitializing", "HotfixRunning"}));
+  // Comparing the whole list checks the order of the stages and that each was logged just once.
+  EXPECT_EQ(StagesLogged(), FullBoots(1));
 
   // Pausing and resuming each call OnApplicationPause, hence two entries for one round trip.
   engine().SetPaused(true);
@@ -251,6 +265,37 @@
   ASSERT_TRUE(pump([] { return Artifact::state() == Artifact::EState::HotfixRunning; }));
   EXPECT_EQ(server_->RequestCount("/QDX/TW/ResourcePath_ANDROID.txt"), versionRequests + 1)
       << "OrvResource.Initialize ran exactly once after the release";
+  // The second boot waited in Initializing for the release, yet it logs that stage once, like the
+  // others.
+  EXPECT_EQ(StagesLogged(), FullBoots(2));
+}
+
+TEST_F(ArtifactTest, RestartFromInitializingRunsEveryStageAgain) {
+  Boot();
+  // One frame reaches Initializing, where no scripts exist yet.
+  runFrames(1);
+  ASSERT_EQ(Artifact::state(), Artifact::EState::Initializing);
+  Artifact::Restart();
+  EXPECT_EQ(Artifact::state(), Artifact::EState::None);
+  EXPECT_FALSE(Artifact::initialized());
+  ASSERT_TRUE(pump([] { return Artifact::state() == Artifact::EState::HotfixRunning; }));
+  EXPECT_EQ(StagesLogged(), FullBoots(1, {"Initializing"}));
+}
+
+TEST_F(ArtifactTest, RestartFromLuaInitializingRunsEveryStageAgain) {
+  Boot();
+  // The host is built in this frame, but the main module's Initialize would only be called in the
+  // next one, which the restart prevents.
+  ASSERT_TRUE(pump([] { return Artifact::state() == Artifact::EState::LuaInitializing; }));
+  EXPECT_TRUE(Lua::initialized);
+  Artifact::Restart();
+  EXPECT_EQ(Artifact::state(), Artifact::EState::None);
+  EXPECT_FALSE(Artifact::initialized());
+  ASSERT_TRUE(pump([] { return Artifact::state() == Artifact::EState::HotfixRunning; }));
+  EXPECT_EQ(StagesLogged(), FullBoots(1, {"Initializing", "RMSInitializing", "LuaInitializing"}));
+  // pump stopped in the frame that reached HotfixRunning, which is the one that calls Initialize.
+  InstallProbe();
+  EXPECT_EQ(Global("LuaArtifact.initFrame"), Time::frameCount());
 }
 
 TEST_F(ArtifactTest, PauseBeforeTheHostIsUpCallsNothing) {
@@ -262,6 +307,15 @@
   engine().SetPaused(true);
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
   EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+  EXPECT_EQ(StagesLogged(), std::vector<std::string>{"Initializing"});
+
+  // After the resume the boot goes through the remaining stages as if there had been no pause.
+  engine().SetPaused(false);
+  ASSERT_TRUE(pump([] { return Artifact::state() == Artifact::EState::HotfixRunning; }));
+  EXPECT_EQ(StagesLogged(), FullBoots(1));
+  // Neither the pause nor the resume is delivered late, once there is a script to call.
+  InstallProbe();
+  EXPECT_EQ(Global("#LuaArtifact.pauses"), 0);
 }
 
 TEST_F(ArtifactTest, VersionFileUnreachableKeepsTheBootWaiting) {
@@ -275,6 +329,24 @@
   runFrames(30);
   // The boot neither moves on without a version nor falls back to an earlier stage.
   EXPECT_EQ(Artifact::state(), Artifact::EState::RMSInitializing);
+  // The log shows that it didn't leave the stage and come back in between either.
+  EXPECT_EQ(StagesLogged(), (std::vector<std::string>{"Initializing", "RMSInitializing"}));
+}
+
+TEST_F(ArtifactTest, RestartBootsThroughOnceTheVersionFileIsBack) {
+  const std::string versionFile = "/QDX/TW/ResourcePath_ANDROID.txt";
+  server_->RemoveFile(versionFile);
+  Boot();
+  // The logged 404 means that the failed request is over before the restart.
+  ASSERT_TRUE(pump([&] { return log().Contains(LogLevel::Error, "404"); }));
+  EXPECT_EQ(Artifact::state(), Artifact::EState::RMSInitializing);
+
+  server_->SetFile(versionFile, R"([{"ExeVer":"1.5.0","DataVer":"2.0.1"}])");
+  Artifact::Restart();
+  EXPECT_EQ(Artifact::state(), Artifact::EState::None);
+  ASSERT_TRUE(pump([] { return Artifact::state() == Artifact::EState::HotfixRunning; }));
+  // The boot that got stuck left two stages in the log, and the new one adds all four.
+  EXPECT_EQ(StagesLogged(), FullBoots(1, {"Initializing", "RMSInitializing"}));
 }
 
 TEST_F(ArtifactTest, LogViewerFollowsTheDebugModeFolder) {
@@ -460,6 +532,8 @@
     probe();
     ASSERT_TRUE(pump(booted)) << round;
     runFrames(3);
+    // The first boot and one more for each round so far.
+    EXPECT_EQ(StagesLogged(), FullBoots(round + 1)) << "each boot logs its stages once, round " << round;
     EXPECT_FALSE(firstAsset) << "the first boot's asset was freed, round " << round;
     EXPECT_EQ(engine::AssetBundle::OpenCount(), 1u) << "only this boot's bundle is open, round " << round;
     // Just the request for "item" made by this boot; an entry kept from an earlier one would raise
